In the printer selection dialog, a number of copies entered by the teacher stays on the session's printer. The window's own numbers already say how many subjects and answer keys to print, one job per copy, so the two multiply and waste paper. Confirming the dialog should always leave the printer at one copy per job. Where Qt's own dialog offers the number, it should show one, locked, with a French hint pointing to the main window.

`btnChoixImpClick` opens a `QPrintDialog` on `printer_`, and once the dialog is confirmed the printer keeps everything chosen there. That is right for the paper source or duplex printing, but `QPrinter` also carries a copy count, which Qt's dialog lets the teacher change. The present lines turn off the selection, page range and current page options, yet do nothing about copies. The only code that runs after `exec()` handles a cancelled dialog.

This matters because a class set is sent as one job per copy, with the numbers taken from the window. A copy count on the printer then applies to each of those jobs. Suppose the window asks for 30 subjects and the teacher enters 2 copies in the dialog. Under the present lines `printer_` keeps a `copyCount()` of 2, so 30 jobs of 2 copies give 60 subjects. With the new lines it is 1 after confirmation, and the same 30 jobs give 30 subjects. If the dialog's number is left at 1, both versions give 30. I still have to check that the printing code does not reset the count itself, but the dialog handler should not leave a misleading value on the session's printer in any case.

I want two measures, because neither is enough alone. Resetting the count after confirmation guarantees the result, even with a native dialog that has no Qt child widgets to find. Without anything else, though, the dialog would accept a number and silently ignore it. So I also look up the `copies` spin box, set it to 1, disable it and give it a tooltip saying that the number is set in the main window. This follows the way `HidePageRange` already looks up a part of the dialog by its object name. I prefer disabling the spin box to hiding it, since hiding it alone would probably leave its label standing beside an empty space. If a Qt version names the widget differently, `findChild` returns null, the spin box stays usable, and the reset still applies.

The condition after `exec()` has to be split. Today it only asks whether the dialog was refused and the printer was merely offered. The accepted branch now calls `setCopyCount(1)`, and the other branch still resets `printer_` only when `offered` is true. Cancelling with a printer already in the session therefore leaves that printer alone, as before. The comment saying that the printer keeps the choices made needs the exception for copies. Settings other than the copy count stay as confirmed.

A test should open the dialog, check that the `copies` spin box shows 1 and is disabled, then force its value to 3 in code and accept. The session's printer must then report a copy count of 1. Changing another setting in the same dialog, such as duplex, should show that it survives confirmation. Cancelling a dialog that opened on an offered printer should still leave the session without one.

@@ -47,6 +47,18 @@
   }
 }
 
+// The window's own numbers say how many subjects and answer keys print, one
+// job per copy: a number of copies chosen in the dialog would multiply
+// them, so the dialog shows one and does not let it change.
+void LockCopiesAtOne(QPrintDialog& dialog) {
+  if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"))) {
+    copies->setValue(1);
+    copies->setEnabled(false);
+    copies->setToolTip(
+        QStringLiteral("Le nombre d'exemplaires se règle dans la fenêtre principale"));
+  }
+}
+
 // The dialog only chooses the printer and its settings for the next
 // prints: its accept button must not promise to print.
 void CallAcceptButtonChoose(QPrintDialog& dialog) {
@@ -136,10 +148,15 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   HidePageRange(dialog);
+  LockCopiesAtOne(dialog);
   CallAcceptButtonChoose(dialog);
-  // On confirmation the printer keeps the choices made. Cancelled, an
-  // offered printer was not chosen: "Imprimer" still wants a default one.
-  if (dialog.exec() != QDialog::Accepted && offered) {
+  // On confirmation the printer keeps the choices made, except a number of
+  // copies, which a dialog without Qt's own spin box could still have set.
+  // Cancelled, an offered printer was not chosen: "Imprimer" still wants a
+  // default one.
+  if (dialog.exec() == QDialog::Accepted) {
+    printer_->setCopyCount(1);
+  } else if (offered) {
     printer_.reset();
   }
 }
